Tidy up the case fields offered in the mapping when the store's field definitions are poorly filled in. Today a definition with a blank label becomes a field with no readable name. Two fields can also carry the same name, or the name of a standard field such as "Start Date", so the user cannot tell which is which. A definition that repeats an earlier key name adds a further field that the key never leads to. Each offered case field should have a readable name that differs from the other fields', and a repeated key should add nothing more. Well-formed definitions must come out as before.

`AddCaseFields` passes whatever the store returns straight into the mapping. The label becomes the field name unchecked, and a "Date & Time" definition becomes two fields, the label plus " Date" and the label plus " Time". The key name goes into `m_numberByKey` through `emplace`, whose result is ignored. That works as long as labels are filled in and distinct and each key occurs once, but nothing in these lines deals with a store that breaks those assumptions.

The blank label is the simplest case. A text definition with an empty label and the key `prio` currently gives field 10 the name "", and a "Date & Time" definition with an empty label gives the names " Date" and " Time". The user then has to map a field without knowing what it is. The key name is the best substitute, because it identifies the definition in the store. With the new lines the same text definition is offered as "prio", and the pair as "prio Date" and "prio Time". If the key is blank too, I fall back to the type name, which is certain to be one of the known names once the type lookup has succeeded.

Equal names are the second case, and they do not need a careless case author. `MappingData` starts with ten standard fields, among them "Start Date" and "Start Time". A "Date & Time" definition labelled "Start" therefore produces two fields with exactly those names today, and the user sees two indistinguishable entries for each. With the new lines the case's fields become "Start Date (2)" and "Start Time (2)". In the same way, two definitions labelled "Priority" with different keys become "Priority" and "Priority (2)", in the order the store gives them.

The repeated key is different, because there a new name would not help. Suppose the store gives two integer definitions with the key `prio`. At present the first takes number 10 and the second takes 11, but the second `emplace` does nothing, so `prio` still stands for 10 alone. Field 11 is offered, yet no key leads to it, so its column probably stays empty for each imported row. The result of `emplace` already says whether the key is new, so I return when it is not. The number has not been advanced at that point, so the numbering has no gap.

I considered overwriting the map entry so that the last definition wins, but that only moves the dead field from the second definition to the first. I also considered showing a message box for a repeated key, as the unknown type does. An unknown type means that a field the user may want is missing, whereas here the field for that key is already present, so a box would only interrupt. The key check stays after the type check on purpose, so a repeated key with an unknown type still shows the same message as now.

For the names I keep a set of those already taken, local to one call of `AddCaseFields`. It is seeded with the standard fields, meaning those numbered below 10, and it grows with each name handed out. Seeding it from the whole of `m_fields` would be shorter, but if a mapping still held case fields from an earlier pass, the same definitions would get new suffixes the second time. Leaving those fields out of the set keeps that situation as it is today. The literal 10 now matters in two places, so it gets a name.

The suffix search starts at 2 and continues until the name is free, so a case that already has a label "Priority (2)" does not cause a new clash. The comparison is exact, which means that "priority" and "Priority" count as different names; a reader can tell those apart. A label that contains some text is used as it stands, including any spaces around it, because trimming would change names that are readable today. Only a label made up of spaces, tabs and line breaks counts as blank.

For ordinary definitions nothing changes: a distinct, non-blank label passes through untouched, the numbers still start at 10, and a pair still takes two consecutive numbers with its date number in `m_pairDates`. The two halves of a pair are made unique separately. If a date definition labelled "Hearing Date" comes before a pair labelled "Hearing", the pair becomes "Hearing Date (2)" and "Hearing Time", which is still clear.

A test should pin down an empty label with a key, for a single field and for a pair, and a definition where both label and key are blank. It should also cover two equal labels with different keys, a pair labelled "Start", and a repeated key followed by a normal definition, which must take the very next number. One more check with plain definitions should confirm that their names and numbers are exactly the labels and numbers of today.

@@ -2,6 +2,8 @@
 // by the store's type names.
 #include <cwchar>
 #include <map>
+#include <set>
+#include <string>
 
 #include "core/events/event_property.h"
 #include "core/import/event_importer_private.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using SUBTYPE = VKEP_EventProperty::SUBTYPE;
+
+// The number of the case's first own field; those below it are the keyfact's standard fields.
+constexpr int kFirstCaseNumber = 10;
 
 // The column type of each of the store's type names; a time stands for a "Date & Time" pair.
 const std::map<std::wstring, SUBTYPE>& TypeTable() {
@@ -40,6 +45,35 @@
   return used;
 }
 
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// What a definition is called in the mapping: its label, for a blank one its key name, and the type
+// name when both are blank.
+const std::wstring& ShownLabel(const std::wstring& label, const std::wstring& key,
+                               const std::wstring& typeName) {
+  if (!IsBlank(label)) return label;
+  return IsBlank(key) ? typeName : key;
+}
+
+// The names of the standard fields, which the case's own fields must not repeat.
+std::set<std::wstring> StandardNames(const MappingData& mapping) {
+  std::set<std::wstring> names;
+  for (const auto& field : mapping.m_fields) {
+    if (field->m_number < kFirstCaseNumber) names.insert(field->m_name);
+  }
+  return names;
+}
+
+// The name, with " (2)", " (3)" and so on behind it while it is taken; the result is taken from then on.
+std::wstring UniqueName(std::set<std::wstring>& taken, const std::wstring& name) {
+  std::wstring unique = name;
+  for (int count = 2; !taken.insert(unique).second; ++count)
+    unique = name + L" (" + std::to_wstring(count) + L")";
+  return unique;
+}
+
 }  // namespace
 
 std::wstring PreviewPass::Redacted(std::wstring text) const {
@@ -57,7 +91,8 @@
 }
 
 void AddCaseFields(PreviewPass& pass) {
-  int number = 10;
+  int number = kFirstCaseNumber;
+  std::set<std::wstring> taken = StandardNames(pass.m_mapping);
   ForEach(pass.m_case->EnumObjects(kFieldDefinition, 0, 1), [&](Object& definition) {
     const std::wstring key = definition.KeyName();
     const std::wstring label = definition.Label();
@@ -68,13 +103,15 @@
       ui::ShowMessageBox(detail::Fill(L"Unknown QLY type: %s", {typeName}), L"", MB_OK);
       return;
     }
-    pass.m_numberByKey.emplace(key, number);
+    // A key stands for its first definition only: no key would lead to the field of a repeated one.
+    if (!pass.m_numberByKey.emplace(key, number).second) return;
+    const std::wstring& shown = ShownLabel(label, key, typeName);
     if (type->second == VKEP_EventProperty::ST_TIME) {
       pass.m_pairDates.insert(number);
-      pass.m_mapping.Add(number++, label + L" Date", VKEP_EventProperty::ST_DATE);
-      pass.m_mapping.Add(number++, label + L" Time", VKEP_EventProperty::ST_TIME);
+      pass.m_mapping.Add(number++, UniqueName(taken, shown + L" Date"), VKEP_EventProperty::ST_DATE);
+      pass.m_mapping.Add(number++, UniqueName(taken, shown + L" Time"), VKEP_EventProperty::ST_TIME);
     } else {
-      pass.m_mapping.Add(number++, label, type->second);
+      pass.m_mapping.Add(number++, UniqueName(taken, shown), type->second);
     }
   });
 }
